A template's "frames" list needs one entry per frame, so a twelve-frame walk takes twelve names that differ only in their number. Holding a pose longer means repeating its name, because the whole animation has a single frame rate. Such lists are tedious to write and easy to get wrong. Let one entry stand for a numbered run, up or down, as in "walk_0..11" or "walk_08..12", and let "*3" after a name or run hold each sprite for three frame periods. An entry that is itself a sprite's name must keep its present meaning, and sprites that are not found must still be logged by name.

Today Awake walks frameNames_ and passes each string to store->FindSprite exactly as it stands. A hit pushes one pointer into frames_, and a miss logs "sprite '...' not found" and adds nothing. One string can therefore never produce more than one frame. The author of a template has to write out every frame by hand, although the names in a walk cycle usually differ only in a trailing number.

Timing has the same limitation. The frame index comes from the accumulated time and one frameRate, so every slot in frames_ lasts equally long. At the default of 10 frames per second, keeping idle_0 on screen for 0.8 s means writing "idle_0" eight times. The playback side needs nothing new for this, because a repeated pointer already works as a longer frame. What is missing is a short way to write the repetition.

I considered a separate template field with a duration per frame. It would need a new member in the class and a second list kept in step with the first, and the index calculation would have to stop using a constant frame length. Expanding the entries into plain slots of frames_ leaves playback alone and confines the feature to the lookup. The price is that FrameCount and CurrentFrame count frame periods rather than distinct sprites, which is already true when a name is repeated by hand.

Expansion could also happen in Read, right after the list is fetched. I prefer Awake because the SpriteStore is available there, and compatibility depends on it. A sprite may legitimately have ".." or "*" in its name, and only the store can tell. AppendFrames therefore looks up the whole entry first and takes it as one frame when it exists. The short forms are tried only for an entry that today ends in an error line.

The syntax has two parts. ParseEntry takes off a "*N" suffix if N is a number from 1 to 256, and ExpandRun then looks for the last ".." in the rest. The digits directly before the dots are the first number, the text after the dots is the last number, and whatever precedes the first number is the prefix. Runs count down as well as up, so a back-and-forth cycle can be written as "walk_0..7" followed by "walk_6..1".

Zero padding needs a rule, because atlases often number their sprites 00, 01 and so on. If either number starts with a zero, its digit count becomes the minimum width, and the larger width wins if both do. "walk_08..12" gives walk_08, walk_09, walk_10, walk_11 and walk_12. "walk_9..12" has no leading zero and gives walk_9, walk_10, walk_11 and walk_12. A lone "0" sets a width of 1, which changes nothing.

Take the entry "walk_0..3" on an object named Hero, in a store that has walk_0 to walk_3 and no sprite called "walk_0..3". With the present loop, FindSprite returns null, the log gets "Hero: sprite 'walk_0..3' not found", and frames_ gains nothing. With the new code the first lookup misses in the same way, ExpandRun returns four names, and frames_ gains four pointers in order with no error line.

For "walk_08..10*2" the present code again logs one error and adds no frame. The new code reads a hold of 2 and the names walk_08, walk_09 and walk_10, so frames_ gains six pointers, each sprite twice in a row. If walk_09 does not exist, the log names 'walk_09' rather than the whole entry, and the other two sprites still contribute four pointers. That matches how a missing name in a handwritten list is dropped today.

A typing mistake must not turn into a flood of lookups and error lines. I cap a run at 256 sprites and a hold at 256 periods. Text outside those limits, a hold of 0, or something like "walk_0..x" is not treated as a short form and stays in the name being looked up. "walk_0..99999" therefore gives a single "not found" line that quotes it. ParseNumber uses std::from_chars on an unsigned value, which accepts no sign and reports overflow, so "-3" and absurdly long numbers are rejected too.

A plain name that does not exist would now be looked up twice, once as the whole entry and once as the only expanded name. FindSprite is probably a silent map lookup, but I don't want the number of error lines to depend on that. AppendFrames compares the expanded name with the entry and goes straight to the error when they are equal. A misspelt plain name therefore still costs one lookup and one line with the same text as now.

Show needs no code change, but held frames make its comparison matter more. Several neighbouring slots of frames_ now hold the same pointer, and the check against r->sprite() already avoids a SetSprite call for each of them. I extend the comment there so that nobody removes the check as a needless optimisation. The comment at the top of the file also has to mention the expansion, and the forms are best documented where Read fetches "frames".

Tests can fill a SpriteStore through AddSheet without any graphics and then check FrameCount and the renderer's sprite after each Advance. They should pin down an ascending run, a descending run, padding across 09 to 10, and a hold on both a single name and a run. They should also cover a sprite whose real name contains "..", which must yield exactly one frame. Finally, a run with one missing sprite should log that sprite's own name, and a run longer than 256 should log one line and add no frames.

@@ -1,12 +1,17 @@
 /*
  * Plays a list of sprites by handing the current one to the SpriteRenderer on the same object.
- * Awake turns the names from Read into sprite pointers, and Update passes each delta to Advance,
+ * Awake turns the entries from Read into sprite pointers, writing out runs and holds on the way, so
+ * playback sees one pointer per frame period. Update passes each delta to Advance,
  * which derives a frame index from the accumulated time. Play, SetFrames and Advance share time_
  * and frame_, and reach the renderer only through Show.
  */
 #include "engine/render/SpriteAnimation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,84 @@
 #include "engine/time/FrameTime.h"
 
 namespace fg {
+
+namespace {
+
+// The longest run and the longest hold of one entry, so a typo cannot ask for millions of frames.
+constexpr unsigned kMaxCount = 256;
+
+struct FrameEntry {
+    std::vector<std::string> names;
+    unsigned hold = 1;  // frame periods per sprite
+};
+
+// False unless the whole text is a decimal number without a sign that fits.
+bool ParseNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "walk_0..3" gives walk_0 to walk_3, and "walk_3..0" the same backwards. Text that is not a run
+// comes back as the only name.
+std::vector<std::string> ExpandRun(std::string_view text) {
+    const size_t dots = text.rfind("..");
+    if (dots == std::string_view::npos) return {std::string(text)};
+    const std::string_view head = text.substr(0, dots);
+    const std::string_view lastDigits = text.substr(dots + 2);
+    // When the head is digits alone, npos + 1 is 0 and the prefix is empty.
+    const size_t digitsAt = head.find_last_not_of("0123456789") + 1;
+    const std::string_view firstDigits = head.substr(digitsAt);
+    unsigned first = 0, last = 0;
+    if (!ParseNumber(firstDigits, first) || !ParseNumber(lastDigits, last)) return {std::string(text)};
+    const unsigned steps = first < last ? last - first : first - last;
+    if (steps >= kMaxCount) return {std::string(text)};
+
+    // A leading zero sets the width: "walk_08..10" gives walk_08, walk_09, walk_10.
+    const auto paddedWidth = [](std::string_view d) { return d.front() == '0' ? d.size() : size_t{0}; };
+    const size_t width = std::max(paddedWidth(firstDigits), paddedWidth(lastDigits));
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= steps; ++i) {
+        std::string digits = std::to_string(first < last ? first + i : first - i);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        names.push_back(std::string(head.substr(0, digitsAt)) + digits);
+    }
+    return names;
+}
+
+// Takes a "*N" hold off the end, then expands the rest. An unusable N stays part of the name.
+FrameEntry ParseEntry(std::string_view text) {
+    FrameEntry entry;
+    const size_t star = text.rfind('*');
+    unsigned hold = 0;
+    if (star != std::string_view::npos && ParseNumber(text.substr(star + 1), hold) && hold >= 1 &&
+        hold <= kMaxCount) {
+        entry.hold = hold;
+        text = text.substr(0, star);
+    }
+    entry.names = ExpandRun(text);
+    return entry;
+}
+
+void AppendFrames(SpriteStore& store, const std::string& owner, const std::string& text,
+                  std::vector<const Sprite*>& frames) {
+    // A sprite with exactly this name wins, so names that contain ".." or '*' stay usable.
+    if (const Sprite* whole = store.FindSprite(text)) {
+        frames.push_back(whole);
+        return;
+    }
+    const FrameEntry entry = ParseEntry(text);
+    for (const auto& name : entry.names) {
+        // The entry itself was looked up above and is known to be missing.
+        const Sprite* s = name == text ? nullptr : store.FindSprite(name);
+        if (s)
+            frames.insert(frames.end(), entry.hold, s);
+        else
+            log::Error("{}: sprite '{}' not found", owner, name);
+    }
+}
+
+}  // namespace
 
 // Position, playing_ and finished_ are left out, so a copy starts stopped and without the source's
 // subscribers.
@@ -30,6 +113,8 @@
       frames_(other.frames_) {}
 
 void SpriteAnimation::Read(const FieldReader& r) {
+    // Each entry is a sprite name, a run "walk_0..7", or either with a hold: "idle_0*3" shows the
+    // sprite for three frame periods, and "walk_0..7*2" shows each sprite of the run for two.
     r.Get("frames", frameNames_);
     r.Get("sheet", sheet_);
     r.Get("frameRate", frameRate);
@@ -48,13 +133,7 @@
             frames_ = store->FindSheet(sheet_);
             if (frames_.empty()) log::Error("{}: sprite sheet '{}' not found", owner, sheet_);
         } else {
-            for (const auto& name : frameNames_) {
-                const Sprite* s = store->FindSprite(name);
-                if (s)
-                    frames_.push_back(s);
-                else
-                    log::Error("{}: sprite '{}' not found", owner, name);
-            }
+            for (const auto& entry : frameNames_) AppendFrames(*store, owner, entry, frames_);
         }
     }
     if (playOnAwake) Play();
@@ -79,7 +158,7 @@
     if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) {
         const Sprite* s = frames_[static_cast<size_t>(frame_)];
         // SetSprite marks the renderer dirty and reports new bounds, so an unchanged sprite is
-        // skipped.
+        // skipped. Held frames rely on this: their pointer fills several neighbouring slots.
         if (r->sprite() != s) r->SetSprite(s);
     }
 }
